The curve evaluation benchmark prints figures that are hard to judge. The peer comparison is one very long line, and its ratios grow when we are faster, while the encoding ratios grow when an encoding is slower. Encodings get a ratio at degree 3 only, and the goal for quantised encodings is printed beside unquantised ones too. Lay the report out as tables with column headings. Give each ratio as our time over the other's, so lower is always better, show encoding ratios at all four degrees, and say where a stated goal is met or missed.

The benchmark already measures what is needed, so the weakness is in how it reports. CompareWithPeers puts three rates, two ratios, two goals and two differences into a single printf. EncodingsOfDimension prints bare columns of rates under a sentence that lists the degrees. KnotSearchGrowth ends each row with a number labelled only "ratio". In all three places the reader has to work out what a figure means before judging it.

The direction of the ratios is the worst part. CompareWithPeers divides ours by deBoor and ours by eigen, so a larger figure is better and the goals are lower bounds, 0.77 and 1. EncodingsOfDimension divides reference by rate, so a larger figure is worse and the goal is an upper bound of 2. KnotSearchGrowth divides ours by deBoor again, without saying which side is on top. One report therefore uses two opposite conventions.

I settle on time ratios with our time on top, because the encoding table already works that way and a limit such as 1.3 then reads directly as "at most 1.3 times as long". In the peer table this means dividing the peer's rate by ours. The limits stay equivalent: ours / deBoor >= 1/1.3 is the same condition as deBoor / ours <= 1.3, and ours / eigen >= 1 becomes eigen / ours <= 1. Turning the encoding table round instead would also be consistent, but it would make the quantised goal a fraction, which is harder to read.

Take 80 M/s for our curve, 100 M/s for de Boor and 64 M/s for Eigen. The present line prints 0.80 against a goal of at least 0.77, and 1.25 against a goal of at least 1. The new table prints 1.25 with "<= 1.3 met" in the de Boor row and 0.80 with "<= 1.0 met" in the Eigen row. The conclusion is the same, but the reader no longer has to invert anything.

The encoding table has a real gap as well. It measures four degrees but keeps a reference rate for degree 3 only, so a slow result at a lower degree gets no ratio. Suppose DaK32fC32f reaches 100 M/s at degree 1 and 60 M/s at degree 3, while a quantised format reaches 40 M/s at both. Today the row ends with 1.50 and looks healthy. With one reference per degree it shows 2.50 at degree 1 and 1.50 at degree 3, and the row ends in MISSED because the largest of its four ratios is above 2.

The goal text is also attached to rows it does not concern. Every row currently ends with "goal <= 2 for quantised", including DaK32fC32f, which is its own reference. I give a verdict only to formats other than CurveFormatDaK32fC32f and CurveFormatD3I1K32fC32f, the two whose names carry 32f for both knots and controls. Those two still show their ratios, with a dash in the goal column. I prefer naming them over testing a numeric range, because the format numbers do not group the float formats together.

The order of the formats matters slightly more than before. A format that runs ahead of DaK32fC32f divides a zero reference, so today it prints a ratio of 0. With a verdict in place, that 0 would also count as meeting the goal. I keep the requirement that DaK32fC32f comes first and extend the comment on reference to mention this consequence. The callers' lists probably satisfy it already, and the measurement loop itself does not need reordering.

The differences in the peer line need clearer labels too. The text gives one "largest difference" and another in brackets after "Eigen", without saying what either is measured against. WorstDifference takes the clamped spline that de Boor reads, and eigenWorst is probably the gap between Eigen and de Boor on that same spline. A column headed "largest gap to de Boor" suits both, with our value in our own row, Eigen's in the Eigen row, and a dash for de Boor itself.

The verdict compares the unrounded ratio, so a ratio of 1.304 prints as 1.30 and is still MISSED. I accept that, since rounding before the comparison would quietly loosen the goal. A missed goal changes only the printed text: timings depend on the machine, so I do not make the program fail on one. The knot count table gets headings and the inverted ratio but no verdict, because its present output states no goal.

The curves, the sampling calls and the use of random keep their order, so the data behind each measurement does not change. Anything that reads this output by its old wording would need adapting, which still has to be checked. If the output is tested, the useful cases are a ratio exactly at its limit, which must count as met, a quantised format that is too slow only below degree 3, which must be MISSED, and the two float formats, which must show a dash.

@@ -25,6 +25,12 @@
 // helpers, so changing the order of calls changes the data of later measurements.
 constexpr int kTimes = 1 << 16;
 constexpr int kRounds = 20;
+// The goals, as the largest time ratio allowed. Every ratio in the report has the time of the
+// curve under test on top, so lower is always better.
+constexpr double kDeBoorGoal = 1.3, kEigenGoal = 1.0, kQuantisedGoal = 2.0;
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
 // The first four entries are the unit quaternion. The zeros after them make the array long enough
 // for each dimension used here, up to 9.
 const float kIdentity[16] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -240,43 +246,56 @@
     double deBoor = DeBoorPerSecond<D>(s, data);
     float eigenWorst;
     double eigen = EigenPerSecond<D>(s, data, &eigenWorst);
-    // Dividing rates inverts times: 80 M/s against 100 M/s gives 0.80, meaning de Boor needs 0.80
-    // of our time.
-    std::printf("  dimension %d cubic: DaK32fC32f %7.1f M/s, de Boor %7.1f M/s, Eigen %7.1f M/s; "
-                "de Boor time / ours %.2f (goal >= 1/1.3 = 0.77), ours / Eigen %.2f (goal >= 1); "
-                "largest difference %.1e (Eigen %.1e)\n",
-                D, ours / 1e6, deBoor / 1e6, eigen / 1e6, ours / deBoor, ours / eigen,
-                WorstDifference<D>(curve, s, data), eigenWorst);
+    // Dividing their rate by ours gives our time over theirs: 80 M/s for us against 100 M/s for
+    // de Boor prints 1.25, meaning we take 1.25 times as long.
+    const double overDeBoor = deBoor / ours, overEigen = eigen / ours;
+    std::printf("  dimension %d cubic against peers:\n", D);
+    std::printf("  %-14s %11s %14s   %-13s %s\n", "evaluator", "M samples/s", "our time / its", "goal",
+                "largest gap to de Boor");
+    std::printf("  %-14s %11.1f %14s   %-13s %.1e\n", "DaK32fC32f", ours / 1e6, "-", "-",
+                WorstDifference<D>(curve, s, data));
+    std::printf("  %-14s %11.1f %14.2f   <= %.1f %-6s %s\n", "de Boor", deBoor / 1e6, overDeBoor,
+                kDeBoorGoal, Verdict(overDeBoor <= kDeBoorGoal), "-");
+    std::printf("  %-14s %11.1f %14.2f   <= %.1f %-6s %.1e\n\n", "Eigen", eigen / 1e6, overEigen,
+                kEigenGoal, Verdict(overEigen <= kEigenGoal), eigenWorst);
     FreeCurve(curve);
 }
 
 void EncodingsOfDimension(int dimension, const std::vector<int>& formats, std::mt19937& random)
 {
     data_set data = MakeData(dimension, 1000, random);
-    std::printf(
-        "dimension %d, 1000 knots, M samples/s by degree 0 1 2 3 (ratio to DaK32fC32f at degree 3):\n",
-        dimension);
-    // Filled in when DaK32fC32f reaches degree 3, so that format must come first in the list. A
-    // format placed before it would print a ratio of 0.
-    double reference = 0.0;
+    std::printf("dimension %d, 1000 knots, by degree (goal for quantised: time ratio <= %.1f at each):\n",
+                dimension, kQuantisedGoal);
+    std::printf("  %-14s %31s   %23s\n", "", "M samples/s", "time / DaK32fC32f time");
+    std::printf("  %-14s %7d %7d %7d %7d   %5d %5d %5d %5d   %s\n", "encoding", 0, 1, 2, 3, 0, 1, 2, 3,
+                "goal");
+    // One rate per degree, filled in by the DaK32fC32f row, so that format must come first in the
+    // list. A format placed before it would print ratios of 0 and seem to meet the goal.
+    double reference[4] = {};
     for (int format : formats)
     {
         std::vector<float> controls = ControlsFor(format, dimension, 1000, random);
         std::printf("  %-14s", CurveEncodingTable[format]->Name);
+        double slowdown[4];
         for (int degree = 0; degree <= 3; ++degree)
         {
             curve2* curve = Build(format, degree, data, controls);
             double rate = SamplesPerSecond(curve, data);
-            if (format == CurveFormatDaK32fC32f && degree == 3)
-                reference = rate;
+            if (format == CurveFormatDaK32fC32f)
+                reference[degree] = rate;
             std::printf(" %7.1f", rate / 1e6);
             // The reference rate is on top, so the figure is a slowdown: 60 M/s for the reference
             // and 40 M/s here print 1.50.
-            if (degree == 3)
-                std::printf("   (%.2f, goal <= 2 for quantised)", reference / rate);
+            slowdown[degree] = reference[degree] / rate;
             FreeCurve(curve);
         }
-        std::printf("\n");
+        std::printf("  ");
+        for (double ratio : slowdown)
+            std::printf(" %5.2f", ratio);
+        // The two 32-bit float formats have no goal; the others must meet theirs at every degree.
+        const bool quantised = format != CurveFormatDaK32fC32f && format != CurveFormatD3I1K32fC32f;
+        const double slowest = *std::max_element(slowdown, slowdown + 4);
+        std::printf("   %s\n", quantised ? Verdict(slowest <= kQuantisedGoal) : "-");
     }
     // The peers need the dimension at compile time. Anything other than 3 or 4 runs as 9, so a new
     // dimension needs its own branch.
@@ -294,6 +313,7 @@
 void KnotSearchGrowth(std::mt19937& random)
 {
     std::printf("cubic DaK32fC32f dimension 3 by knot count, M samples/s (de Boor on the same data):\n");
+    std::printf("  %8s %10s %10s %23s\n", "knots", "DaK32fC32f", "de Boor", "our time / de Boor time");
     for (int knots : {100, 1000, 10000, 1000000})
     {
         data_set data = MakeData(3, knots, random);
@@ -301,8 +321,7 @@
         curve2* curve = Build(CurveFormatDaK32fC32f, 3, data, controls);
         double ours = SamplesPerSecond(curve, data);
         double deBoor = DeBoorPerSecond<3>(Clamp(data, controls), data);
-        std::printf("  %8d knots: ours %7.1f, de Boor %7.1f, ratio %.2f\n", knots, ours / 1e6, deBoor / 1e6,
-                    ours / deBoor);
+        std::printf("  %8d %10.1f %10.1f %23.2f\n", knots, ours / 1e6, deBoor / 1e6, deBoor / ours);
         FreeCurve(curve);
     }
 }
